When a sent message is answered with 0 because its window or thread went away first, the sender cannot tell that 0 from a real result, and no trace is left. Please log each such message with its window and sender, so lost sends can be diagnosed.

AnswerWithZero takes the sent messages that were still queued and calls RouteReply with 0 for each one. That lets the waiting thread go on, but 0 is also a perfectly ordinary window procedure result. The sender therefore sees the same value whether its message was handled or discarded, and the receiving process leaves no trace of the discard. The queue items already hold everything a useful report needs: the message number, the window handle, and the process, thread and request id of the sender.

I want the report to sit behind AnswerWithZero and not at its callers. Both a window's destruction and a thread's end answer their leftover messages with 0, so one place should serve both, and the item has the details at hand. The text therefore says that the message was never handled, without claiming which of the two causes applied. I include the id of the reporting process, because several processes may share one stderr and the window handle no longer leads anywhere once the window is gone. Plain std::fprintf to stderr suits code that can run during thread exit, and it only needs cstdio.

Order matters here. A write to stderr can block, for example on a full pipe, and a sender should not wait for that. So every reply goes out first, and the reports follow in a second loop. The value sent and the order of the replies stay as they are.

Take message 0x0111 to window 7, sent by thread 4242 of process 4200 as request 3. Today that thread gets 0 and stderr stays empty. Afterwards it still gets 0, and one line names 0x0111, window 7, thread 4242, process 4200 and request 3. An empty vector prints nothing, so a clean teardown stays silent. A test should capture stderr and pin down both cases, along with the unchanged reply of 0. A sender that has already given up waiting is still reported, which is right, since its message was lost too.

@@ -10,6 +10,8 @@
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -27,10 +29,23 @@
 
 thread_local ThreadQueueHolder currentQueue;
 
-// Each reply route gets 0, which lets the thread waiting on that sent message go on.
+// Names a sent message that its window never handled. A window procedure may return 0 as well, so
+// the sender cannot tell the two apart; this line can.
+void ReportUnhandledSend(const QueueItem& item) {
+    std::fprintf(stderr,
+                 "platform: process %d: sent message 0x%04x to window %u was never handled; "
+                 "thread %u of process %u gets 0 (request %llu)\n",
+                 static_cast<int>(::getpid()), item.msg.message, item.msg.hwnd, item.reply.tid,
+                 item.reply.pid, static_cast<unsigned long long>(item.reply.requestId));
+}
+
+// Each reply route gets 0, which lets the thread waiting on that sent message go on. The reports
+// follow once every reply is out, so that a slow stderr holds up no sender.
 void AnswerWithZero(const std::vector<QueueItem>& sent) {
     for (const QueueItem& item : sent)
         RouteReply(item.reply, 0);
+    for (const QueueItem& item : sent)
+        ReportUnhandledSend(item);
 }
 
 }  // namespace
